The dialogs behind the lien report commands forget everything as soon as they close. Someone who reprints a For Sale List, Orders Received list, Sales Report or set of Posting Sheets has to pick the same day, period, customer and lien kinds again, even when the previous attempt only failed on a mistyped date.

Reopening one of these dialogs later the same day should offer what was last confirmed with OK for that command. The Posting Sheets day still has to be typed each time. On a new calendar day, or in a newly started program, the dialogs should open with their usual presets.

Each of these handlers builds its dialog as a local variable, and that variable is destroyed when the handler returns. `dayReport` constructs a `TfrmEnterDate`, `PostingSheets1Click` a `TfrmReportParameters` and `SalesReport1Click` a `TfrmPickDates`, and nothing they hold outlives the call. The next click therefore starts from the presets, whatever the user confirmed a minute earlier.

Posting Sheets suffers most, because it has the most controls. The handler ticks `ckbLongs`, `cbkShorts` and `cbkDisposals` on every opening, and `setCustomers` leaves no customer chosen. The report day is validated by `dates::TypedDate` only after the dialog has closed, so a broken day ends in the error box and the customer and kinds are lost with the dialog. I want those choices to survive that case, so I store them right after OK and before `runReport` starts. A cancelled dialog returns earlier and so leaves the stored choice alone.

The choices need a place to live. Static variables would be the shortest way, but they would be shared by every window built in one process, so one test could influence the next. New members on `MainWindowAccess` would widen an interface that many handlers use for something only these commands need. Instead `bindLienReportsHandlers` creates one `LastChoices` object in a `std::shared_ptr`, and the lambdas of the commands that open a dialog capture it. The object then belongs to one binding of the handlers and disappears with them, and nothing is written to the settings file.

Remembering a date without any limit would do harm. `TfrmEnterDate` presets today's date, and a window left open overnight should not offer yesterday's pick the next morning. The small template `SameDay` therefore stores the choice together with `dates::Today()`, and its `get` returns a null pointer once the day differs. I apply the same rule to the customer and the kinds, because one rule for all the dialogs is easier to predict than several.

Take a user who works on 06/12/2025 and runs For Sale List for 06/10/2025. Under the present lines a second click opens the dialog with 06/12/2025 again, because the default clock is `dates::Now`. Under the new lines the second click opens it with 06/10/2025, and a click on 06/13/2025 gets 06/13/2025 from the clock as usual. For Sale List and Orders Received each have their own stored day, since one asks for a sale date and the other for an order date, and a pick in one is no good guess for the other.

To preset the one-date dialog I use the clock parameter that its constructor already offers. The clock stays `dates::Now` unless a day is stored, in which case it becomes a lambda that returns a copy of that day. The alternative is to write into `RzDateTimeEdit1` directly, but that would tie the handler to the interface of `TDateBox`, and the dialog already fills its own box from the clock. The clock of `TfrmPickDates` does not help in the same way, because it yields the month before the clock's date and not an arbitrary period. There I set the selected dates of the two `QCalendarWidget` members, which are public.

The customer in Posting Sheets must be stored by code and not by combo index. The handler reads the list anew on each opening through `currentCustomerLists`, so positions can move. Suppose the codes are A1, B2, C3 and the user picks B2 at index 1. If another workstation then adds a customer that sorts before B2, index 1 holds a different customer, whereas a search for B2 finds index 2. If B2 has been removed, the search finds nothing and the combo stays without a pick, so OK leads to the existing "List index out of bounds (-1)" error and not to sheets for the wrong customer.

The "All Customers" box needs some care. A programmatic `setChecked` does not emit `clicked`, so the customer list might not follow the box if the dialog is connected to that signal. I call the public slot `ckbAllCustomersClick` after setting the box, and only then select the customer, in case the slot touches the combo. The slot probably just derives the combo's state from the box, which makes a second call harmless, but that should be checked in the dialog. When the box was ticked, I store no customer code at all.

The day in Posting Sheets stays empty on purpose. Its box is documented to start empty, and typing the day is the one deliberate step before the sheets print. Keeping it would also bring a mistyped day back after the very error that made the user reopen the dialog.

The rest of each handler keeps its order. The filter still goes to its first entry before the dialog is built, the picked day still becomes text once through `InVal`, and the Posting Sheets lambda still reads the dialog's controls itself, so its checks and error texts do not change. On the first opening in a window there is no stored choice: the three kinds are ticked by the expression `!kept || ...`, and the calendars and the date box are left to their own presets.

A test should run each dialog command twice in one window and check the second dialog's controls before it answers. It should also cover a cancelled dialog that leaves the earlier choice in place, a broken Posting Sheets day after which the customer and kinds come back, a customer whose position has moved, and a second window that starts with the presets. Existing tests that open the same dialog twice in one window and rely on presets the second time would notice the difference, so I still have to look for those. The change of day is harder to pin down, because `SameDay` reads the real clock.

@@ -3,12 +3,18 @@
  * asks its dialog where it has one, and returns on Cancel. runReport then builds a document
  * context and a status-bar progress and passes both to the report inside reported, so a thrown
  * error ends in an error box. Dialog values are read before runReport or inside the report lambda,
- * where a bad value throws into that same box.
+ * where a bad value throws into that same box. What a dialog was confirmed with is offered again
+ * when its command is chosen later the same day; the choices live as long as the bound handlers.
  */
 #include "app/reports/lien_reports_handlers.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/dialogs/frm_enter_date.h"
 #include "app/main/main_window_access.h"
@@ -42,29 +48,92 @@
     });
 }
 
-// A report of one day asked for with the one-date dialog.
-void dayReport(MainWindowAccess& frm,
+// A dialog's confirmed choice, offered again until the calendar day changes: a window left open
+// overnight starts the next day with the dialog's own presets.
+template <class Choice>
+class SameDay {
+  public:
+    void keep(const Choice& choice) {
+        choice_ = choice;
+        keptOn_ = dates::Today();
+    }
+    // The choice kept today, or nullptr.
+    const Choice* get() const {
+        return choice_ && keptOn_ == dates::Today() ? &*choice_ : nullptr;
+    }
+
+  private:
+    std::optional<Choice> choice_;
+    TDateTime keptOn_ = 0;
+};
+
+// The Posting Sheets choices; the typed day is not among them.
+struct PostingChoice {
+    bool allCustomers = false;
+    std::string customer;  // the code; empty for all customers or when none was picked
+    bool longs = true, shorts = true, disposals = true;
+};
+
+struct SalesPeriod {
+    QDate first, last;
+};
+
+// What each command's dialog was last confirmed with.
+struct LastChoices {
+    SameDay<TDateTime> forSaleDay, receivedDay;
+    SameDay<PostingChoice> posting;
+    SameDay<SalesPeriod> sales;
+};
+
+// A report of one day asked for with the one-date dialog, which opens on the day in `last`.
+void dayReport(MainWindowAccess& frm, SameDay<TDateTime>& last,
                void (*report)(DocumentContext&, ReportProgress&, const std::string&)) {
     frm.tsOrders->setFilterIndex(0);
-    TfrmEnterDate dialog(frm.asWidget());
+    // The dialog presets its box from its clock, so a kept day is passed as the clock.
+    TfrmEnterDate::Clock clock = dates::Now;
+    if (const TDateTime* kept = last.get()) clock = [day = *kept] { return day; };
+    TfrmEnterDate dialog(frm.asWidget(), clock);
     if (ui::runDialog(dialog) != QDialog::Accepted) return;
+    const TDateTime picked = dialog.date();
+    last.keep(picked);
     // The picked date becomes text once, before the run, and the report receives that text.
-    const std::string day = InVal(dialog.date());
+    const std::string day = InVal(picked);
     runReport(frm, [&](DocumentContext& c, ReportProgress& p) { report(c, p, day); });
 }
 
-void PostingSheets1Click(MainWindowAccess& frm) {
+void PostingSheets1Click(MainWindowAccess& frm, SameDay<PostingChoice>& last) {
     frm.tsOrders->setFilterIndex(0);
     TfrmReportParameters dialog(frm.asWidget());
-    dialog.ckbLongs->setChecked(true);
-    dialog.cbkShorts->setChecked(true);
-    dialog.cbkDisposals->setChecked(true);
+    const PostingChoice* kept = last.get();
+    dialog.ckbLongs->setChecked(!kept || kept->longs);
+    dialog.cbkShorts->setChecked(!kept || kept->shorts);
+    dialog.cbkDisposals->setChecked(!kept || kept->disposals);
     // Customers added since the start are offered too.
     const CustomerLists customers = currentCustomerLists(frm.dm().tbCustomers);
     // Only the names go to the dialog; the codes stay here, and the combo's index picks the code
     // at the same position.
     dialog.setCustomers(customers.names);
+    if (kept) {
+        dialog.ckbAllCustomers->setChecked(kept->allCustomers);
+        // setChecked is no click, so the customer list is told of the box's state here.
+        dialog.ckbAllCustomersClick();
+        // Found by code: the list was read anew, and positions may have moved.
+        const auto& codes = customers.codes;
+        const auto found = std::find(codes.begin(), codes.end(), kept->customer);
+        if (!kept->customer.empty() && found != codes.end())
+            dialog.cbCustomers->setCurrentIndex(static_cast<int>(found - codes.begin()));
+    }
     if (ui::runDialog(dialog) != QDialog::Accepted) return;
+    // Kept before the run, so a bad day does not cost the user the other choices.
+    PostingChoice choice;
+    choice.allCustomers = dialog.ckbAllCustomers->isChecked();
+    const int pick = dialog.cbCustomers->currentIndex();
+    if (!choice.allCustomers && pick >= 0 && pick < static_cast<int>(customers.codes.size()))
+        choice.customer = customers.codes[pick];
+    choice.longs = dialog.ckbLongs->isChecked();
+    choice.shorts = dialog.cbkShorts->isChecked();
+    choice.disposals = dialog.cbkDisposals->isChecked();
+    last.keep(choice);
     runReport(frm, [&](DocumentContext& c, ReportProgress& progress) {
         const std::string day = dialog.reportDateText();
         dates::TypedDate(day);  // an empty or broken day stops here, before anything is read
@@ -84,10 +153,15 @@
     });
 }
 
-void SalesReport1Click(MainWindowAccess& frm) {
+void SalesReport1Click(MainWindowAccess& frm, SameDay<SalesPeriod>& last) {
     frm.tsOrders->setFilterIndex(0);
     TfrmPickDates dialog(frm.asWidget());
+    if (const SalesPeriod* kept = last.get()) {
+        dialog.StartDate->setSelectedDate(kept->first);
+        dialog.EndDate->setSelectedDate(kept->last);
+    }
     if (ui::runDialog(dialog) != QDialog::Accepted) return;
+    last.keep({dialog.StartDate->selectedDate(), dialog.EndDate->selectedDate()});
     runReport(frm, [&](DocumentContext& c, ReportProgress& progress) {
         SalesReport(c, progress, dialog.startDate(), dialog.endDate());
     });
@@ -96,13 +170,18 @@
 }  // namespace
 
 void bindLienReportsHandlers(MainWindowAccess& frm) {
-    frm.Handlers.bind("ForSaleList1Click", [&frm] { dayReport(frm, ForSaleList); });
-    frm.Handlers.bind("PostingSheets1Click", [&frm] { PostingSheets1Click(frm); });
-    frm.Handlers.bind("SalesReport1Click", [&frm] { SalesReport1Click(frm); });
+    // Owned by the handlers that share it, so every window has choices of its own.
+    const auto last = std::make_shared<LastChoices>();
+    frm.Handlers.bind("ForSaleList1Click",
+                      [&frm, last] { dayReport(frm, last->forSaleDay, ForSaleList); });
+    frm.Handlers.bind("PostingSheets1Click",
+                      [&frm, last] { PostingSheets1Click(frm, last->posting); });
+    frm.Handlers.bind("SalesReport1Click", [&frm, last] { SalesReport1Click(frm, last->sales); });
     // These two hand the report functions straight to runReport, which calls them with the context
     // and the progress.
     frm.Handlers.bind("FullReport1Click", [&frm] { runReport(frm, UnprocessedLienReportFull); });
     frm.Handlers.bind("CustomerReport1Click",
                       [&frm] { runReport(frm, UnprocessedLienReportCustomer); });
-    frm.Handlers.bind("OrdersReceived1Click", [&frm] { dayReport(frm, OrdersReceived); });
+    frm.Handlers.bind("OrdersReceived1Click",
+                      [&frm, last] { dayReport(frm, last->receivedDay, OrdersReceived); });
 }
